The automatic renderer choice takes some machines for GPU machines when OpenGL there can only be drawn in software. Two cases matter. In the first, the only card under /dev/dri belongs to a kernel driver known to do nothing but display, as in many virtual machines and servers. In the second, DISPLAY names an X server on another host or behind a forwarded port. In both cases the automatic choice should be the software renderer, and the logged reason should allow for the case. Real GPUs, unknown drivers and forced choices must behave as they do today.

The automatic choice depends on two facts about the machine: whether a GPU device exists, and whether the X server offers direct rendering. Both are gathered by small helpers, and both helpers can say yes when no GPU is behind OpenGL. DecideRenderer weighs the signals correctly, but it can only be as good as what it is given. So the work belongs mainly in HasGpuDevice and ServerOffersDirectRendering, not in the order of the decision.

HasGpuDevice returns true for any name under /dev/dri that starts with renderD or card. A card node only says that some kernel display driver is loaded. The emulated cards of virtual machines, server management chips and the firmware framebuffer all get one, although their drivers have no 3D engine to offer. With such a card, Mesa falls back to its software rasteriser, which is the outcome this probe exists to avoid.

ServerOffersDirectRendering has a similar blind spot. It asks the server whether it knows DRI3, DRI2 or NV-GLX, and any one of them is enough for a yes. An ordinary desktop X server lists these extensions to every client, including one that arrives over the network or through SSH forwarding. Such a client cannot share buffers with the GPU on the server's side, so its OpenGL probably ends up in software despite the yes.

The check on the driver's own name can later overrule a wrong guess, but only once an OpenGL context exists. By then the process has already loaded the software rasteriser, and the window was made for OpenGL and probably has to be made again. WindowHost passes the result of ReadRendererSignals straight to DecideRenderer, so better signals reach it without any change there. The later check remains useful for whatever the probe still cannot recognise.

For the card nodes, I want the name of the kernel driver. sysfs provides it through the link /sys/class/drm/<node>/device/driver, whose last component is the driver's name. std::filesystem::read_symlink reads it without opening the device, and the overload with an error code fits how HasGpuDevice already treats /dev/dri. The new KernelDriver function returns that name, and CanRender compares it with a short table, kDisplayOnlyDrivers.

A simpler rule would be to count only renderD nodes and ignore cards altogether. I decide against it because the present code deliberately accepts a card alone, and a container may expose only that node. The table is narrower: a card is refused only when its driver is known to do nothing but display. A driver missing from the table, or a link that cannot be read, leaves the card counted as it is now. A wrong yes can still be overruled later, whereas a wrong no would leave a real GPU idle, so doubt should go to the GPU.

Render nodes keep counting without a look at the driver, because offering one is already the driver's claim that it can render. A machine with a server management chip and a real graphics card also still counts, since the loop carries on past the refused card and finds the other node. The /dev/nvidia0 check stays first and is unaffected.

For the X server, the address settles the matter before any question about extensions. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, and it needs no connection. IsLocalDisplay looks at the part before the first colon. The display is local when that part is empty, is unix, starts with unix/, or is the path of a socket. Any other host makes ServerOffersDirectRendering return false, which is a definite no and not the std::nullopt that means it could not ask. It also saves a round trip to a distant server.

The host name localhost deserves a thought, because it looks local. It is what SSH forwarding puts into DISPLAY, and even a true TCP connection to the same machine cannot pass file descriptors as DRI3 needs. So I treat it as remote. The rare user who reaches a local server over TCP and still gets working DRI2 can force the GPU with WELLSPRING_RENDERER=gpu. A name without a colon is not a valid display name, so I let XOpenDisplay refuse it, and the answer stays std::nullopt.

Take a virtual machine where /dev/dri holds only card0 and its driver is bochs-drm. Today name.rfind("card", 0) == 0 holds, so HasGpuDevice returns true, and without other signs of software rendering the decision is accelerated, with a GPU device given as the reason. With the change, CanRender("card0") finds bochs-drm in the table and returns false, the loop ends, and gpuDevice is false. The decision then takes the !s.gpuDevice branch. If the driver were i915 instead, CanRender would return true and the answer would be the same as today.

Now take DISPLAY=localhost:10.0 on a machine with a real GPU, with a desktop server at the far end that lists DRI3. Today the query succeeds, direct becomes true, and the x11 branch is passed over. With the change, the host part is localhost, so the helper returns false and the decision is the software renderer. With DISPLAY=:0 the host part is empty, so the server is asked about its extensions exactly as before.

The two reason strings have to follow, since a log that says only that there is no GPU device would puzzle someone who can see /dev/dri/card0. I keep their present wording and add the new cases after the parentheses, so that anything searching for the old phrases probably still matches. The tests can fill in RendererSignals directly, and they should pin that gpuDevice false, and serverDirect false under x11, both give software with these reasons. The helpers are private to this file and depend on sysfs and DISPLAY, so the bochs-drm and localhost cases have to be checked on such a setup. IsLocalDisplay sits under WELLSPRING_HAVE_X11 so that a build without X11 gets no warning about an unused function.

@@ -16,10 +16,11 @@
 namespace ws {
 namespace {
 
-// Gathers signals from environment variables, SDL, the device folder and the X server, then weighs
-// them in a function that reads nothing but its arguments. That split lets a decision be
-// reproduced from a filled-in RendererSignals. A separate check on the driver's own name can later
-// overrule a guess, once an OpenGL context exists.
+// Gathers signals from environment variables, SDL, the device folder, the kernel's record of the
+// drivers behind it, and the X server with its address, then weighs them in a function that reads
+// nothing but its arguments. That split lets a decision be reproduced from a filled-in
+// RendererSignals. A separate check on the driver's own name can later overrule a guess, once an
+// OpenGL context exists.
 std::string Lower(std::string s) {
   // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes above
   // 127 become where char is signed.
@@ -32,20 +33,76 @@
   return v ? v : "";
 }
 
-// /dev/dri/renderD128, /dev/dri/card0 (kernel GPU drivers) or the proprietary NVIDIA node.
+// Kernel drivers that put a picture on a screen and do nothing else. They make a /dev/dri/card*
+// just as a GPU's driver does, but there is no 3D engine behind it, so Mesa draws in software.
+// The names are those of the bound driver in sysfs, which can differ from the module's name.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    // Emulated cards of virtual machines.
+    "bochs-drm",
+    "cirrus",
+    "hyperv_drm",
+    "qxl",
+    "vboxvideo",
+    // Management chips of servers.
+    "ast",
+    "mgag200",
+    // USB display adapters.
+    "udl",
+    // The framebuffer the firmware left behind, used when no better driver is loaded.
+    "simple-framebuffer",
+};
+
+// The kernel driver behind a node of /dev/dri ("i915", "bochs-drm"); empty when sysfs does not
+// say.
+std::string KernelDriver(const std::string& node) {
+  // "driver" is a link to the driver's own folder, whose last part is the name. With the error
+  // code, a missing link gives an empty path instead of an exception.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", ec).filename().string();
+}
+
+// False only for a driver known to be display-only. An unknown or unreadable one is taken for a
+// GPU: that guess can still be overruled later, while a wrong "no" would leave a real GPU idle.
+bool CanRender(const std::string& node) {
+  std::string driver = KernelDriver(node);
+  for (const char* name : kDisplayOnlyDrivers)
+    if (driver == name) return false;
+  return true;
+}
+
+// /dev/dri/renderD128, /dev/dri/card0 (kernel GPU drivers) or the proprietary NVIDIA node. A card
+// whose driver only displays does not count.
 bool HasGpuDevice() {
   std::error_code ec;
   if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
   // With the error code, a missing /dev/dri gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    // A render node is the driver's own claim that it can render; a card node claims nothing.
+    if (name.rfind("renderD", 0) == 0) return true;
+    if (name.rfind("card", 0) == 0 && CanRender(name)) return true;
   }
   return false;
 }
 
+#ifdef WELLSPRING_HAVE_X11
+// Whether a display name (":0", "localhost:10.0") leads to its server through a local socket: it
+// has no host, the host "unix", or the path of a socket. "localhost" is not local here, since it
+// means TCP, which is what SSH forwarding uses and which cannot hand over GPU buffers.
+bool IsLocalDisplay(const std::string& name) {
+  std::string::size_type colon = name.find(':');
+  // Not a display name at all: XOpenDisplay is left to refuse it.
+  if (colon == std::string::npos) return true;
+  std::string host = name.substr(0, colon);
+  return host.empty() || host.front() == '/' || host == "unix" || host.rfind("unix/", 0) == 0;
+}
+#endif
+
 std::optional<bool> ServerOffersDirectRendering() {
 #ifdef WELLSPRING_HAVE_X11
+  // A remote server lists the extensions below for its own local clients, so its answer would
+  // mislead. The name alone settles it, without a connection.
+  if (!IsLocalDisplay(XDisplayName(nullptr))) return false;
   Display* display = XOpenDisplay(nullptr);
   // Could not ask, which differs from a "no": the decision counts only a definite false against
   // the GPU.
@@ -87,9 +144,12 @@
   } else if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") {
     d.reason = "GALLIUM_DRIVER=" + gallium + ": OpenGL would be drawn in software";
   } else if (!s.gpuDevice) {
-    d.reason = "no GPU device (/dev/dri, /dev/nvidia0): OpenGL would be drawn in software";
+    d.reason =
+        "no GPU device (/dev/dri, /dev/nvidia0), or a card that only displays: OpenGL would be drawn in software";
   } else if (video == "x11" && s.serverDirect == false) {
-    d.reason = "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX): OpenGL would be drawn in software";
+    d.reason =
+        "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX) or is remote: "
+        "OpenGL would be drawn in software";
   } else {
     d.accelerated = true;
     d.reason = "a GPU device is present";
